The find, replace, insert-text, columnize and export boxes keep their recent texts in a drop-down list, but typing into such a box gets no help from that list. To reuse a long search text, the user must open the list or type the text in full. An editable box filled from a recent list should suggest matching recent texts while the user types, wherever the platform supports completion. Suggestions should follow the list as texts are added and dropped. Leave out texts that are blank, shorter than two characters or spread over several lines. Items and selection must stay as they are today.

The two combo box helpers, FillComboBox and AddMRUComboString, put recent texts into a wxComboBox and select the first one. Neither does anything about the text field of the box. A user who types the start of an earlier text therefore sees no suggestion, although the full text is already an item of the same box. The items are reachable only through the drop-down.

The toolkit already has what is needed. A wxComboBox is also a wxTextEntry, and its AutoComplete method takes a wxArrayString of choices and shows the matching ones while the user types. The matching and the popup are native, so I do not have to handle key events or filter the drop-down myself. On a platform without completion the call returns false and the box works as it does now, so I can ignore the result.

The right place for this is the shared helpers and not the dialogs. The find panel and the export dialog use both FillComboBox and AddMRUComboString, and the insert-text and columnize dialogs use FillComboBox. If each dialog called AutoComplete itself, each would also have to remember to renew the choices after every addition. With the call inside the helpers, the signatures stay as they are and no dialog has to change.

The choices are a copy, which is the main thing to get right. AutoComplete keeps the array it is given and does not watch the items, so the choices go stale as soon as an item is inserted or deleted. I considered a custom wxTextCompleter that reads the items when asked, because it would need to be installed only once. However, on some platforms a completer is probably called from a worker thread, where touching a window is unsafe. Passing a fresh array after each change is simpler and avoids that question.

In FillComboBox the call therefore comes last, after Clear, Append and the selection. It reads the box through GetStrings instead of using the list parameter, so that both helpers can share one function. When the list is empty, the function passes an empty array. That matters for a box that is filled a second time, because choices from the earlier contents must not survive.

In AddMRUComboString the call has to follow the trimming loop. Take a box that holds wxString and wxArray, and add wxSize with max set to 2. After the insertion the items are wxSize, wxString and wxArray, and trimming drops wxArray. If the choices were renewed before the loop, typing wxA would still suggest wxArray, which the drop-down no longer has. Renewed after the loop, the choices are wxSize and wxString, the same as the items.

The early return for found equal to 0 needs no call. In that case no item is inserted, deleted or respelled, so the choices from the previous call are still correct. The comment there already says that spelling and selection are untouched, and I extend it to the completions so that nobody takes the missing call for an oversight. A box that starts with FillComboBox has its choices by then.

Not every recent text makes a useful suggestion. A single character is complete as soon as it is typed, and an empty text has no beginning to match, so I ask for at least two characters. A text made only of spaces and tabs would appear as an empty row in the popup. A text with a line break does not fit a single-line field and could be inserted in a damaged form. These texts are left out of the choices only. They remain items and can still be picked from the drop-down.

Texts that differ only in case are a different matter, and I keep them all. FillComboBox appends the list as given, and the history helper for plain lists is documented as case-sensitive, so foo and Foo can both be present. For a search that matches case they are two different texts. Removing one from the suggestions would hide something the drop-down still shows.

A read-only combo box has no text field, and at least one port probably asserts when completion is requested for such a control. The helpers accept any wxComboBox, so the new function checks for wxCB_READONLY and returns before it calls AutoComplete. Null boxes are already rejected at the top of FillComboBox, and AddMRUComboString has to have a valid pointer before it calls FindString, so the function can take a reference.

As a second example, fill an editable box from a list with wxString, the single letter w, and a text of two lines. Under the present code the box has three items with the first selected, and typing wx suggests nothing. Under the new code the items and the selection are identical, while the choices consist of wxString alone. Typing wx then suggests wxString on a platform that supports completion. The comment at the top of the class state should mention this new job, since it sums up what the code is for.

The toolkit offers no way to read the choices back, so an automated test can best pin what must not move: item order, count and selection after both helpers, a lowered max, a second fill with an empty list, and a read-only box that passes through without an assertion. The suggestions themselves need simulated typing or a check by hand on each platform. There I would look at two things in particular: whether Enter still starts the search while the popup is open, and whether selecting the first item from code in a focused box opens the popup unasked. Both depend on the native control, so they still have to be checked.

@@ -7,8 +7,9 @@
 #include <wx/combobox.h>
 #include <wx/config.h>
 
-// Holds the program's find and replace state, stores its flags in the configuration, and maintains
-// recent-text lists. Loading and saving build their key through the same helper, so a value saved
+// Holds the program's find and replace state, stores its flags in the configuration, maintains
+// recent-text lists, and offers the recent texts of a combo box as completions of what is typed
+// into it. Loading and saving build their key through the same helper, so a value saved
 // under a path is looked up there again. The list and flag-translation helpers are static and
 // touch no instance.
 TwEditorFindReplaceData TWE_FindReplaceData;
@@ -31,6 +32,38 @@
 wxString FlagsKey(const wxString& path)
 {
     return TwEditorOptions::FixConfigPath(path, false) + "/FindFlags";
+}
+
+// A shorter text is complete as soon as the user has typed enough to match it.
+constexpr size_t kMinCompletionLength = 2;
+
+// Whether a recent text is worth offering while the user types.
+bool IsUsefulCompletion(const wxString& text)
+{
+    if (text.length() < kMinCompletionLength)
+        return false;
+    // The box edits a single line, which cannot take a text with line breaks unharmed.
+    if (text.find_first_of("\r\n") != wxString::npos)
+        return false;
+    // Blanks alone would show as an empty row.
+    return text.find_first_not_of(" \t") != wxString::npos;
+}
+
+// Makes the box's present items its completions, in place of any earlier ones. The box keeps a
+// copy, so this is called again after every change of the items. Texts differing only in case are
+// all offered: a search that matches case tells them apart.
+void OfferItemsAsCompletions(wxComboBox& combo)
+{
+    // A read-only box has no text field to complete.
+    if (combo.HasFlag(wxCB_READONLY))
+        return;
+    const wxArrayString items = combo.GetStrings();
+    wxArrayString completions;
+    for (const wxString& item : items)
+        if (IsUsefulCompletion(item))
+            completions.Add(item);
+    // False where the platform has no completion; the drop-down list still holds the items.
+    combo.AutoComplete(completions);
 }
 } // namespace
 
@@ -72,17 +105,20 @@
     if (!combo)
         return;
     const int found = combo->FindString(text, false);
-    // A first item differing only in case keeps its spelling, and the selection is untouched.
+    // A first item differing only in case keeps its spelling, and the selection is untouched. No
+    // item changes, so the completions stay right as well.
     if (found == 0)
         return;
     if (found != wxNOT_FOUND)
         combo->Delete(found);
     combo->Insert(text, 0);
     combo->SetSelection(0);
-    // Trimming from the end leaves the selected first item in place.
+    // Trimming from the end leaves the selected first item in place. It comes before the
+    // completions are renewed, so that a text dropped here is no longer offered either.
     if (max > 0)
         while (static_cast<int>(combo->GetCount()) > max)
             combo->Delete(combo->GetCount() - 1);
+    OfferItemsAsCompletions(*combo);
 }
 
 void TwEditorFindReplaceData::FillComboBox(const wxArrayString& list, wxComboBox* combo)
@@ -93,6 +129,8 @@
     combo->Append(list);
     if (combo->GetCount() > 0)
         combo->SetSelection(0);
+    // Also for an empty list: completions from an earlier filling must go.
+    OfferItemsAsCompletions(*combo);
 }
 
 int TwEditorFindReplaceData::TWEToScintillaFindFlags(int flags)
